The input poll benchmark ties its chosen joystick together loosely. The stick's name is spelled twice, and the loop drives whichever device comes first in a list, so reordering the list would quietly measure a poll with the chosen stick at rest. The settings and input manager calls also bury the benchmark's body. Make the chosen stick unmistakable and the body short, with the measured work unchanged.

`BM_InputPollShare` attaches four virtual joysticks in a loop over their names, sets up the application data, checks the result and then polls. Which device is the chosen one is stated in three unconnected ways: the literal "Bench Stick" in the name list, the same literal passed to `setJoystickName`, and the index in `devices[0]->setAxis`. Nothing makes these agree. The three settings calls and three input manager calls also stand in the body beside the loop that the benchmark is about.

The two kinds of drift fail differently. If the literal changes in the name list but not in `setJoystickName`, no attached device has the configured name, so `hasJoystick()` probably returns false and the run ends in `SkipWithError`. If someone puts "Pedals" first in the list, the check should still pass, because the chosen stick is attached and no hand wheel is found. `devices[0]` is then the pedals, and the loop moves a device that the input manager is not following. The benchmark would still print a number, only for a poll in which the chosen stick never moves. That silent case is the one worth removing.

I give the name one constant, `StickName`, used both to attach the device and to choose it in the settings. The chosen device becomes a local of its own, `stick`, and the other three stay in a vector called `others`. Reordering that vector can no longer change which device the loop drives. The axis count is now needed in two places, so it gets a constant too. The settings and input manager calls move into `chooseDevices`, which returns whether the input manager ended up as the benchmark needs it. I considered a fixture struct holding everything, but the temporary settings path has to be set before `AppData` is constructed, and as members that would need an extra wrapper just to get the order right. Plain locals keep that order obvious.

Order matters elsewhere too. `stick` is attached before the others, as the first list entry is today, and all four devices exist before `AppData` is built. `data` is still declared after the devices and the temporary directory, so it is destroyed before them. The condition in `chooseDevices` is the negation of the present one: it asks `hasJoystick()` first and `hasHandWheels(Az)` only when that is true, so the same states lead to the same skip message. The name now goes through `QString::fromLatin1`, which gives the same text for this ASCII literal.

The loop does the same work per iteration. `value` starts at 0, so the first pass sets axis 0 to 97 and the second to 194, now through `stick` instead of `devices[0]`, each followed by one `poll()`. A separate test would add little here; the existing check before the loop is what should keep guarding the set-up, and a run should still get past it and report `gui_share`.

@@ -20,28 +20,40 @@
 
 namespace {
 
-void BM_InputPollShare(benchmark::State& state)
+// The chosen joystick, attached and chosen in the settings under this one name.
+constexpr const char* StickName = "Bench Stick";
+constexpr int AxesPerDevice = 4;
+
+// Enables the chosen joystick, which drives azimuth, and the hand wheels, which are missing.
+// False when the input manager does not find the devices so.
+bool chooseDevices(AppData& data)
 {
-    SdlJoysticks sdl;
-    std::vector<std::unique_ptr<VirtualJoystick>> devices;
-    for (const char* name : {"Bench Stick", "Pedals", "Throttle", "Gamepad"})
-        devices.push_back(std::make_unique<VirtualJoystick>(name, 4));
-    QTemporaryDir settings;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    AppData data;
     data.settings.setJoystickEnabled(true);
-    data.settings.setJoystickName(QStringLiteral("Bench Stick"));
+    data.settings.setJoystickName(QString::fromLatin1(StickName));
     data.settings.setHandwheelEnabled(true);
     data.inputManager.joystickChanged();
     data.inputManager.handWheelsChanged();
     data.inputManager.setInput(Az, AIM_JoystickVel);
-    if (!data.inputManager.hasJoystick() || data.inputManager.hasHandWheels(Az)) {
+    return data.inputManager.hasJoystick() && !data.inputManager.hasHandWheels(Az);
+}
+
+void BM_InputPollShare(benchmark::State& state)
+{
+    SdlJoysticks sdl;
+    VirtualJoystick stick(StickName, AxesPerDevice);
+    std::vector<std::unique_ptr<VirtualJoystick>> others;
+    for (const char* name : {"Pedals", "Throttle", "Gamepad"})
+        others.push_back(std::make_unique<VirtualJoystick>(name, AxesPerDevice));
+    QTemporaryDir settings;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    AppData data;
+    if (!chooseDevices(data)) {
         state.SkipWithError("the devices are not as the benchmark needs them");
         return;
     }
     Sint16 value = 0;
     for (auto _ : state) {
-        devices[0]->setAxis(0, value += 97);
+        stick.setAxis(0, value += 97);
         data.inputManager.poll();
     }
     // Seconds per poll over the 20 ms between polls.
